The key queue tests do not fully check what is left in the queue. The "wait for any key" test says a key arriving at a full queue is lost, but its counting loop stops at the first key that is not "x". It would therefore pass even if that sixteenth key had been kept. Other tests check how many keys were accepted or are waiting, but not which ones, or never read past the keys they expect. These tests should pin down the exact keys left to read, in order, including when a full queue refuses a press.

The clearest fault is in the `waitAnyKey` test. It sets `queued` to 0, runs `while (h.console.pollKey() == "x") ++queued;` and then expects 15. The test's claim is that "y", pressed half a second into the wait, finds the queue full and is lost. The loop, however, ends on any value other than "x", and the value that ended it is thrown away. Nobody looks at whether it was the empty string or "y".

Suppose the queue wrongly grew to hold a sixteenth key. It would then contain fifteen "x" and one "y". The present loop counts fifteen, reads "y", leaves the loop, and `EXPECT_EQ(queued, 15)` passes. With a correct queue the loop counts fifteen, reads "" and passes as well. The two cases give the same verdict, so the check says nothing about the one key the test is about.

The other places are gaps of the same sort rather than wrong loops. The recording test expects `acceptedKeys()` to have 17 entries with "t" at the back, and `keysRead()` to be 2, but it does not compare the remaining queue with that record. The backend test ends on `keyboard.waiting()` being 2 without taking either key. The tune test polls "a" and `extendedKey(80)` and stops there, so a surplus key behind them would go unnoticed.

I want one way to ask what is in the queue that cannot hide its last answer. A small helper, `drainKeys`, polls the console until it gets the empty string and returns every key in order. Comparing that vector with the expected one covers count, order and identity in a single check, and a failure prints both lists, which is more useful than a bare number.

The smallest repair would be to keep the counting loop and add a poll that expects "" afterwards. That does not work as it stands, because the loop has already consumed the key that matters, so a following poll would see an empty queue even in the broken case. I would have to store the last polled key outside the loop, and each test would need that same bookkeeping. Returning the keys is shorter and harder to get wrong.

The helper needs a bound. If `pollKey` ever stopped emptying the queue, an open loop would hang the run instead of failing it. I let it continue while the vector holds no more than `KeyQueue::kCapacity` keys, so it reads at most sixteen. Stopping at fifteen would bring the original fault back, since a sixteenth key would again be invisible. One key beyond the capacity is exactly enough to expose a queue that took too many.

With the helper, the `waitAnyKey` test expects a vector of fifteen "x". In the broken case above the drained vector has sixteen entries ending in "y", and the comparison fails. With a correct queue it has fifteen and passes. I also look at the backend's last arrival, which should be "y", with 15 keys queued before it and `taken` false. That ties the missing key to a refusal, and not to a press that never came.

The queue test has the comment "Room again after reading" but tries it with one key, "z", pressed and read back. A more demanding case is a full queue from which a single key is read. I press "A" to "O", read "A", then press "P" and "Q". Only one place is free, so "P" goes in and "Q" is lost, and the drain must give "B" to "P". `KeyQueue` keeps its keys in a fixed array with a head index, so this also takes it across the end of the array with keys still waiting.

In the recording test I can spell out what must remain. Two keys have been read, and the test's seventeen accepted keys are "a" to "o" followed by "r" and "t". The drain should therefore give "c" to "o", then "r", then "t", which is fifteen keys. I write that list by hand and do not slice it out of `acceptedKeys()`, because a slice would only prove the record agrees with itself. Once they are read, `keysRead()` should have risen from 2 to 17.

The backend test holds a bare `Keyboard` with no console, so `drainKeys` does not apply, and I use `take()` directly. After the wait to 300, the keys must come out as "a", "b" and then the empty string. `keyDowns()` must be 3, because the modifier at 100 counts as a key going down although it never enters the queue.

That same test is a good place for a refused press at the backend level. I fill the keyboard with fifteen "x", script "y" at 400, and wait until `keyDowns()` rises, with a deadline of 1000. The wait must end at 400 although the queue has not changed, `refused()` must be 1, and fifteen takes must each give "x" before the empty string. This separates the rule that a lost key still wakes a wait from the console's own handling of it.

For the tune, draining replaces the two polls and requires exactly "a" and `extendedKey(80)`. Since `drainKeys` uses `pollKey`, the extended key still arrives as both of its characters. I also add a case with sixteen presses 0.05 s apart, the last at 0.8 s, during the same seventeen-note string. The tune probably holds for about one and a half seconds, so every press should land inside it. I do not leave that to the estimate: the test expects no pending presses afterwards and `duringTune` on each arrival.

That new tune case must then show the sixteenth arrival as not taken and the other fifteen waiting in order. It matters because a long hold is where a player is most likely to overfill the queue, and the two-key case comes nowhere near the limit. The arrival count is asserted before `back()` is used, so an empty record fails cleanly instead of reading past the vector.

Nothing here asks the program to behave differently. The expectations follow from the fifteen-key rule, from presses at the current time entering at once, and from the documented counters on `Keyboard`. No existing guarantee becomes weaker: the two polls and the counting loop give way to comparisons that demand the same keys and also that nothing follows them. No new header is needed, because `std::string`, `std::vector` and `KeyQueue` are already in use in these tests.

@@ -22,6 +22,18 @@
 
 
 std::int64_t tickOf(HeadlessBackend& b) { return (b.timeOfDayOrigin() + b.now()) / kClockTickCycles; }
+
+// Every key waiting, oldest first. Reads up to one key more than the queue
+// may hold: a queue that took too many shows it, and none hangs the test.
+std::vector<std::string> drainKeys(Console& console) {
+    std::vector<std::string> keys;
+    while (keys.size() <= KeyQueue::kCapacity) {
+        const std::string key = console.pollKey();
+        if (key.empty()) break;
+        keys.push_back(key);
+    }
+    return keys;
+}
 
 TEST(Keys, QueueKeepsFifteenInOrderAndLosesTheSixteenth) {
     HeadlessConsole h;
@@ -34,6 +46,14 @@
     // Room again after reading.
     h.backend.press("z");
     EXPECT_EQ(h.console.pollKey(), "z");
+    // One key read from a full queue makes room for one, behind the others.
+    for (char key = 'A'; key <= 'O'; ++key) h.backend.press(std::string(1, key));
+    EXPECT_EQ(h.console.pollKey(), "A");
+    h.backend.press("P");
+    h.backend.press("Q");  // full again: lost
+    std::vector<std::string> left;
+    for (char key = 'B'; key <= 'P'; ++key) left.push_back(std::string(1, key));
+    EXPECT_EQ(drainKeys(h.console), left);
 }
 
 TEST(Keys, ScriptedPressesArriveInTimeOrderWhileTheProgramWaits) {
@@ -92,9 +112,12 @@
     h.backend.pressAfter(0.5, "y");
     h.console.waitAnyKey();
     EXPECT_EQ(h.backend.now(), shift + secondsToCycles(0.5));
-    int queued = 0;
-    while (h.console.pollKey() == "x") ++queued;
-    EXPECT_EQ(queued, 15);
+    const HeadlessBackend::Arrival& lost = h.backend.arrivals().back();
+    EXPECT_EQ(lost.key, "y");
+    EXPECT_EQ(lost.queued, 15u);
+    EXPECT_FALSE(lost.taken);
+    // Nothing but the fifteen is there to read: no "y" behind them.
+    EXPECT_EQ(drainKeys(h.console), std::vector<std::string>(15, "x"));
 }
 
 TEST(Keys, IdleHandlerSeesTheScreenAndScriptsTheNextKey) {
@@ -156,6 +179,14 @@
     EXPECT_EQ(h.backend.acceptedKeys().size(), 17u);
     EXPECT_EQ(h.backend.acceptedKeys().back(), "t");
     EXPECT_EQ(h.backend.keysRead(), 2u);
+    // Left to read: what was taken after "a" and "b", without the lost "p"
+    // and the modifier.
+    std::vector<std::string> unread;
+    for (char key = 'c'; key <= 'o'; ++key) unread.push_back(std::string(1, key));
+    unread.push_back("r");
+    unread.push_back("t");
+    EXPECT_EQ(drainKeys(h.console), unread);
+    EXPECT_EQ(h.backend.keysRead(), 17u);
 }
 
 TEST(HeadlessRecord, SeedingsPicturesQuietWaitsAndTheTimeLimit) {
@@ -220,6 +251,22 @@
     EXPECT_EQ(keyboard.waiting(), 1u);  // "b" is still to come
     backend.waitUntil(300, {});            // a press at the deadline has happened by then
     EXPECT_EQ(keyboard.waiting(), 2u);
+    EXPECT_EQ(keyboard.keyDowns(), 3u);
+    EXPECT_EQ(keyboard.take(), "a");
+    EXPECT_EQ(keyboard.take(), "b");
+    EXPECT_EQ(keyboard.take(), "");
+
+    // A press the full queue refuses still went down: it can end a wait,
+    // and leaves the queue as it was.
+    for (int i = 0; i < 15; ++i) backend.press("x");
+    backend.pressAt(400, "y");
+    const std::uint64_t downs = keyboard.keyDowns();
+    backend.waitUntil(1000, [&] { return keyboard.keyDowns() > downs; });
+    EXPECT_EQ(backend.now(), 400);
+    EXPECT_EQ(keyboard.refused(), 1u);
+    EXPECT_EQ(keyboard.waiting(), 15u);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(keyboard.take(), "x");
+    EXPECT_EQ(keyboard.take(), "");
 }
 
 TEST(Clock, ShowsTheTimeOfDayOfItsTickInHundredthsRoundedDown) {
@@ -563,8 +610,24 @@
     h.backend.pressAfter(0.1, "a");
     h.backend.pressAfter(0.2, extendedKey(80));
     h.console.playMusic("l21o3cdefgfedc<bagfgab>c");
-    EXPECT_EQ(h.console.pollKey(), "a");
-    EXPECT_EQ(h.console.pollKey(), extendedKey(80));
+    EXPECT_EQ(drainKeys(h.console), (std::vector<std::string>{"a", extendedKey(80)}));
+}
+
+TEST(Music, TheSixteenthKeyPressedDuringATuneIsLostAndTheOthersWait) {
+    HeadlessConsole h;
+    std::vector<std::string> pressed;
+    for (int i = 0; i < 16; ++i) {
+        pressed.push_back(std::string(1, static_cast<char>('a' + i)));
+        h.backend.pressAfter(0.05 * (i + 1), pressed.back());
+    }
+    h.console.playMusic("l21o3cdefgfedc<bagfgab>c");
+    EXPECT_EQ(h.backend.pendingPresses(), 0u);  // all came while the tune held
+    const auto& arrivals = h.backend.arrivals();
+    ASSERT_EQ(arrivals.size(), 16u);
+    for (const auto& arrival : arrivals) EXPECT_TRUE(arrival.duringTune) << arrival.key;
+    EXPECT_FALSE(arrivals.back().taken);
+    pressed.pop_back();
+    EXPECT_EQ(drainKeys(h.console), pressed);
 }
 
 TEST(Exit, SilencesRestoresAndThrowsStatusZeroCuttingTheLastNote) {
